The file dialog tests depend on a single chance to find the dialog. If some other modal dialog is in front at that moment, nobody cancels it and the test run hangs instead of failing. If no dialog shows at all, the pending callback outlives the test and still refers to its local variables. Make both tests end with a clear failure in these cases. A list cell that stays empty and a missing type list should also be reported as such, not as a mismatch against empty text. The texts expected today must stay the same.

Both tests call FileDialog's Execute, which blocks until the dialog closes. The only thing that closes the dialog is a callback scheduled beforehand with QTimer::singleShot(0, ...). That callback asks QApplication::activeModalWidget() for a QFileDialog, reads what it needs and calls reject(). Everything therefore rests on this one callback running at the right moment.

The first fault is the line "if (dialog == nullptr) return;". When the active modal widget is not a QFileDialog, the callback returns without cancelling anything, and it is never scheduled again. Suppose a QMessageBox is in front when the timer fires. The qobject_cast gives nullptr, the callback is used up, and the message box keeps its modal loop running with nobody to answer it. Execute never returns, so the test never gets past its EXPECT_EQ on IDCANCEL and reports nothing.

The second fault is the opposite case. Execute's interface says that it returns -1 when the dialog cannot be made. The test then fails on IDCANCEL, which is right, but the zero timer may still be pending because no event loop has run. Its lambda captures size, folder, date or shown by reference, and the call has no context object to tie it to the test. If a later test in the same process runs an event loop, the lambda fires there, finds that test's dialog and writes into variables that no longer exist.

I want an object that lives on the test's stack, keeps looking while it lives, and stops when it goes away. FileDialogAnswers in the UI test support already works this way, with a member QTimer polling every 10 ms. I cannot use it here directly, because it types names and records the folder and the name field, while these tests need to read the list and the type combo box. A small class in this file, FileDialogLook, takes a callable that receives the QFileDialog and leaves the finding and the cancelling to itself.

A simpler repair would be to reschedule the zero timer whenever the cast fails. That would still leave a message box unanswered, only with a busy loop beside it, and the dangling captures would remain. A deadline after which everything is rejected would end the hang, but it needs another constant and makes a failing run wait. Another modal dialog is already wrong in these tests, so I can report it as soon as it is visible.

So on each tick the class takes the active modal widget as a QDialog. If there is none, or if it is not visible yet, it waits for the next tick. If it is a QFileDialog, the class counts it and passes it to the callable. If it is any other dialog, ADD_FAILURE names its class and window title. In both cases the class then calls reject(), so the blocked call can go on. With the message box from above, the test now fails with "QMessageBox" in the text, and polling continues in case the file dialog shows after it.

Re-entrancy needs care. Cell calls QCoreApplication::processEvents while it waits for the file model, so a repeating timer would fire inside the look and start a second one on the same dialog. The single-shot timer cannot do that today. I therefore stop the timer before the callable runs and start it again after reject(). The restart matters too, since a box that shows after the file dialog would otherwise block in the same way as before.

Lifetime follows from declaration order. The look object is declared after the variables that its callable refers to, so it is destroyed before them. Its QTimer is a member, and destroying the timer removes the connection along with it. When Execute returns -1, nothing remains scheduled once the test ends, and the count of 0 says directly that no file dialog was seen.

Two other failures are hard to read today. Cell returns the text it last read, so a cell that stays empty for kLoadWaitMs, 5000 ms, gives an empty string, and the report compares "" with "3 KB" without saying that the wait ran out. The function already returns a sentence when there is no proxy over the file model. I do the same here and return "no text in the cell in time". A cell that fills is returned as soon as it has text, as now.

The type list test has a similar gap. If findChild does not find "fileTypeCombo", the if is skipped and shown stays empty, so the failure looks as if the filters were lost. An ASSERT_NE on the pointer states the real cause. This is safe inside the callable, because its early return only leaves the look. The reject() belongs to the surrounding class and still runs, whereas in the present lambda an early return would skip it.

On the normal path the results stay as they are. For letter.txt, whose size is 2050 bytes, column 1 gives "3 KB" under the present lines and under the new ones, and the "sub" folder and the date are read through the same Cell calls. In the second test the item texts are collected in the same loop and joined with the same separator. The practical difference is that the look starts about 10 ms after the object is made instead of on the first pass of the event loop.

Both tests should also pin that exactly one file dialog was looked at, so I expect a count of 1 right after the check for IDCANCEL. That separates a dialog that never showed from one that showed wrong texts, and it would also catch a second dialog after a cancel. The expected strings stay untouched. The class needs std::function and std::move, so I include their headers, and QDialog as well since it is now named directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,7 +15,9 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/WindowApplication.h"
 #include "platform/ui/WindowMessages.h"
@@ -25,6 +28,40 @@
 namespace {
 
 constexpr int kLoadWaitMs = 5000;
+constexpr int kLookEveryMs = 10;
+
+/// Hands the file dialog that shows while it lives to `look`, then cancels it. Any other modal
+/// dialog is a failure of the test, and is cancelled too, so that Execute always comes back.
+class FileDialogLook {
+ public:
+  explicit FileDialogLook(std::function<void(QFileDialog&)> look) : look_(std::move(look)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { LookAtShowing(); });
+    poll_.start(kLookEveryMs);
+  }
+
+  /// How many file dialogs were looked at.
+  int count() const { return count_; }
+
+ private:
+  void LookAtShowing() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr || !modal->isVisible()) return;
+    poll_.stop();  // the look may run the event loop itself
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      ++count_;
+      look_(*dialog);
+    } else {
+      ADD_FAILURE() << "not a file dialog: " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+    }
+    modal->reject();
+    poll_.start();
+  }
+
+  std::function<void(QFileDialog&)> look_;
+  int count_ = 0;
+  QTimer poll_;
+};
 
 class FileDialogTest : public test::UiTest {
  protected:
@@ -51,14 +88,13 @@
     if (files == nullptr) return QStringLiteral("no proxy over the file model");
     QElapsedTimer waited;
     waited.start();
-    QString text;
     while (waited.elapsed() < kLoadWaitMs) {
       const QModelIndex cell = proxy->mapFromSource(files->index(path, column));
-      text = proxy->data(cell, Qt::DisplayRole).toString();
-      if (!text.isEmpty()) break;
+      const QString text = proxy->data(cell, Qt::DisplayRole).toString();
+      if (!text.isEmpty()) return text;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return text;
+    return QStringLiteral("no text in the cell in time");
   }
 
   test::TempDir dir_;
@@ -69,17 +105,15 @@
   EXPECT_EQ(QLocale().name(), QStringLiteral("zh_TW"));
   const QString dir = QString::fromStdString(dir_.path());
   QString size, folder, date;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    size = Cell(*dialog, dir + QStringLiteral("/letter.txt"), 1);
-    folder = Cell(*dialog, dir + QStringLiteral("/sub"), 2);
-    date = Cell(*dialog, dir + QStringLiteral("/letter.txt"), 3);
-    dialog->reject();
+  const FileDialogLook look([&](QFileDialog& dialog) {
+    size = Cell(dialog, dir + QStringLiteral("/letter.txt"), 1);
+    folder = Cell(dialog, dir + QStringLiteral("/sub"), 2);
+    date = Cell(dialog, dir + QStringLiteral("/letter.txt"), 3);
   });
   FileDialog::TData data;
   data.Directory = dir_.path();
   EXPECT_EQ(FileDialog(nullptr, FileDialog::Kind::Open, data, "open").Execute(), IDCANCEL);
+  EXPECT_EQ(look.count(), 1);
   EXPECT_EQ(size.toStdString(), "3 KB");  // 2050 bytes, rounded up
   EXPECT_EQ(folder.toStdString(), "資料夾");
   EXPECT_EQ(date.toStdString(), "2026/3/5 下午 02:05");
@@ -90,13 +124,10 @@
 TEST_F(FileDialogTest, TheTypeListShowsEachPatternOnce) {
   ASSERT_TRUE(StartWindowApplication());
   QStringList shown;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-      for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
-    }
-    dialog->reject();
+  const FileDialogLook look([&](QFileDialog& dialog) {
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr) << "the dialog has no type list";
+    for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
   });
   FileDialog::TData data;
   data.Directory = dir_.path();
@@ -104,6 +135,7 @@
       "Letters (*.qel)|*.qel|Exchange(*.di)|*.di|Texts (*.txt;*.doc)|*.txt;*.doc|"
       "Docs|*.qel|Docs (here)|*.qel";
   EXPECT_EQ(FileDialog(nullptr, FileDialog::Kind::Save, data, "save").Execute(), IDCANCEL);
+  EXPECT_EQ(look.count(), 1);
   EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(),
             "Letters (*.qel)|Exchange (*.di)|Texts (*.txt *.doc)|Docs (*.qel)|"
             "Docs (here) (*.qel)");
